In a plan, the origin and scale come from the joints alone, yet the grid lines drawn are those of the whole project. On a storey smaller than the grid, outer grid lines and bubbles land off the canvas, so the plan loses its axis names. Plans should fit the grid lines as well as the joints. Where one direction has no grid lines, the crossing lines should span the joints instead of sitting at coordinate 0. A level with a single joint must not blow its column up over the whole picture. The oblique view stays as it is.

The measuring loop in `svg_model_view` takes the joints that pass the level filter and derives `pr.umin`, `pr.vmin` and `pr.scale` from them. `grid` then calls `grid_lines(p)`, which receives only the project and no level, so it returns the same lines for every storey. Nothing makes those lines lie inside the extent that was measured. The two agree when a storey reaches every outer grid line, and they disagree as soon as a storey is set back.

Take a storey whose joints span x from 0 to 10 and y from 0 to 8, in a project whose grid runs to x = 30 and y = 16. Today the scale is min(780 / 10, 400 / 8) = 50 and `vmin` is -8. The line at x = 30 lands at 30 × 50 + 60 = 1560 on a canvas 900 units wide. The line at y = 16 lands at (-16 + 8) × 50 + 60 = -340, and the bubbles of the x lines sit another 42 units above that. So every x label is lost, including those of the lines that do cross the storey.

The spacing comment in `grid` shows the intent: a bubble centred 42 units out with a radius of 10 needs 52 units, which fits the margin of 60. That only works if the outermost grid lines are themselves inside the measured extent. So the fault is in the measurement and not in the offsets, and the measurement is where I want to correct it.

I therefore measure the grid lines together with the joints in a plan: each x line widens the extent in u, and each y line widens it in v with its sign turned. In the example the extent becomes 30 by 16, `vmin` becomes -16 and the scale is min(26, 25) = 25. The line at x = 30 lands at 810, the line at y = 16 at 60, and the x bubbles at 18. The joint at (10, 8) moves from (560, 60) to (310, 260), which shows where the storey sits in the building.

The alternative is to keep the storey at its larger scale and drop or clip the grid lines outside it. That gives a bigger picture, but a plan would then lack outer axes, and a reader comparing two storeys would have to work out which part of the building each one shows. With the grid measured, storeys whose joints stay within the grid share one origin and scale. The report draws one plan per level, so that consistency is worth the smaller drawing. The joints still count, so a cantilever beyond the last axis stays inside the margins too.

The second weakness is in the fallback bounds. When a direction has no lines, `grid` uses 0.0 for both ends, which avoids calling `front()` on an empty vector but says nothing about where the model is. With joints at y from 20 to 30, an x span of 39 m and no y lines, the scale is 20 and y = 0 maps to (0 + 30) × 20 + 60 = 660. The x lines would run from 690 to 630, entirely below a canvas 520 units high.

The measured extent answers this directly. A direction without lines adds nothing to it, so its range there is that of the joints, and `grid` can use it as the bound. In the same example the bounds map to 60 and 260, the lines run from 290 to 30 and the bubbles sit at 18. Where a direction does have lines, the bounds are still the first and last of them, so the rule for how far a crossing line runs does not change.

The third case is a level with one joint and at most one grid line each way through it, such as a mast. Both spans are zero, the 1e-6 floor applies, and the scale becomes min(7.8e8, 4e8) = 4e8. The floor does keep the division finite, but anything sized in metres and multiplied by `pr.scale` becomes enormous: a 0.4 m column would be 1.6e8 units wide. Measuring the grid does not help here, because the grid has no span either.

For that I put an upper limit of 200 units per metre on plans. The 0.4 m column is then 80 units wide and, centred on (60, 60), runs from 20 to 100. I prefer a limit on the scale to a larger floor on the spans, because a floor of several metres would also shrink ordinary plans that are merely narrow in one direction. The limit only acts when the plan is under 3.9 m wide and also under 2 m deep, so a usual bay is not affected. A single column wider than 0.6 m would still cross the top and left edges, which I accept for so rare a picture.

The oblique view needs none of this. `grid` is not called for it, so I leave its list of lines empty and do not apply the limit. Its extent is then measured from exactly the same joints and its scale comes from the same formula. The early return for a level with no joints must also stay ahead of the grid measurement, since otherwise a level at which nothing stands would yield a picture of bare axes instead of the empty string that callers get today.

To carry this I group the four running limits into a small `Extent` struct, with one function per direction because a grid line has a coordinate in only one of them. `grid` receives the lines and the extent, so the lines it draws are the very ones that were measured. The visible side effect is that plans of set-back storeys come out smaller, and probably a few more member labels give way for lack of room. Plans whose storey already reaches the outer axes keep their scale, unless they are small enough for the limit.

A test should pin down a set-back storey, checking that every bubble centre lies inside 900 by 520 and that the far axis is at the expected coordinate. A second case needs a level with one joint and a known column section, where the rectangle's width is 200 times the section's width. The empty string for a level without joints should be checked in a project that has a defined grid. A plan of a regular frame should keep its present coordinates, and so should an oblique view.

@@ -1,6 +1,7 @@
 /*
  * Draws the model as an SVG string, as a plan or as an oblique view. svg_model_view first measures
- * the joints to be shown and sets the Projection's origin and scale from them; the helpers then
+ * the joints to be shown, and in a plan the grid lines as well, and sets the Projection's origin
+ * and scale from them; the helpers then
  * map points through it and append their elements to the same string. Nothing can be placed before
  * that origin and scale are known. Areas, members and supports apply the level filter themselves,
  * and the order of the calls decides what is painted on top.
@@ -32,6 +33,11 @@
 // The opening <svg> tag in svg_model_view repeats the width and height as text, so both places
 // have to change together.
 constexpr double k_width = 900.0, k_height = 520.0, k_margin = 60.0;
+
+// The largest scale of a plan, in units per metre. Columns and walls are drawn to scale, so a level
+// with a single joint, which has no extent to fit, would otherwise show a column larger than the
+// canvas. At 200 a 0.4 m column is 80 units wide.
+constexpr double k_max_plan_scale = 200.0;
 
 struct Screen {
     double x = 0.0, y = 0.0;
@@ -57,6 +63,22 @@
     }
 };
 
+// The range of what is drawn, in the unscaled drawing axes of Projection::uv. It starts empty, with
+// the minima above the maxima. The axes are added one at a time because a grid line has a
+// coordinate in only one of them.
+struct Extent {
+    // The other three are derived from umin, so umin has to be declared first.
+    double umin = std::numeric_limits<double>::infinity(), umax = -umin, vmin = umin, vmax = -umin;
+    void add_u(double u) {
+        umin = std::min(umin, u);
+        umax = std::max(umax, u);
+    }
+    void add_v(double v) {
+        vmin = std::min(vmin, v);
+        vmax = std::max(vmax, v);
+    }
+};
+
 bool on_level(double z, double level) { return std::fabs(z - level) < k_joint_tol; }
 
 // "<line x1='…' y1='…' x2='…' y2='…'", left open for the style.
@@ -87,18 +109,19 @@
 
 // Works in plan axes, where v is -y, which is why grid y values are negated before at_uv; the
 // oblique view has no such relation and does not call this.
-void grid(std::string& out, const Project& p, const Projection& pr) {
-    const GridLines g = grid_lines(p);
+void grid(std::string& out, const Project& p, const GridLines& g, const Extent& drawn, const Projection& pr) {
     // The first and last entries are taken as the outermost lines and bound the crossing ones.
-    // With no lines in a direction both become 0, so front() and back() are not called on an empty
-    // list.
-    const double x_first = g.x.empty() ? 0.0 : g.x.front(), x_last = g.x.empty() ? 0.0 : g.x.back();
-    const double y_first = g.y.empty() ? 0.0 : g.y.front(), y_last = g.y.empty() ? 0.0 : g.y.back();
+    // A direction with no lines has added nothing to `drawn`, so its range there is that of the
+    // joints, and the crossing lines span the joints.
+    const double u_left = g.x.empty() ? drawn.umin : g.x.front();
+    const double u_right = g.x.empty() ? drawn.umax : g.x.back();
+    const double v_top = g.y.empty() ? drawn.vmin : -g.y.back();
+    const double v_bottom = g.y.empty() ? drawn.vmax : -g.y.front();
     // The loops below index the labels by grid line, so there has to be a label for each line.
     const std::vector<std::string> x_labels = grid_labels(p, g, 0), y_labels = grid_labels(p, g, 1);
     for (std::size_t k = 0; k < g.x.size(); ++k) {
         const double x = pr.at_uv(g.x[k], 0.0).x;
-        const double y_bottom = pr.at_uv(0.0, -y_first).y, y_top = pr.at_uv(0.0, -y_last).y;
+        const double y_bottom = pr.at_uv(0.0, v_bottom).y, y_top = pr.at_uv(0.0, v_top).y;
         // Lines run 30 units past the outermost crossing lines. The bubble's centre is at 42 and
         // its radius is 10, which leaves a gap of 2 units.
         grid_line(out, {x, y_bottom + 30.0}, {x, y_top - 30.0});
@@ -106,7 +129,7 @@
     }
     for (std::size_t k = 0; k < g.y.size(); ++k) {
         const double y = pr.at_uv(0.0, -g.y[k]).y;
-        const double x_left = pr.at_uv(x_first, 0.0).x, x_right = pr.at_uv(x_last, 0.0).x;
+        const double x_left = pr.at_uv(u_left, 0.0).x, x_right = pr.at_uv(u_right, 0.0).x;
         grid_line(out, {x_left - 30.0, y}, {x_right + 30.0, y});
         bubble(out, {x_left - 42.0, y}, y_labels[k]);
     }
@@ -282,26 +305,31 @@
     // 1. the points drawn and their extents on the canvas
     Projection pr;
     pr.oblique = oblique;
-    // The maxima are derived from umin, so umin has to be declared and set first in this list.
-    double umin = std::numeric_limits<double>::infinity(), umax = -umin, vmin = umin, vmax = -umin;
+    Extent drawn;
     bool any = false;
     for (const PJoint& j : p.joints) {
         if (one_level && !on_level(j.pos.z, level_z)) continue;
         const auto [u, v] = pr.uv(j.pos);
-        umin = std::min(umin, u);
-        umax = std::max(umax, u);
-        vmin = std::min(vmin, v);
-        vmax = std::max(vmax, v);
+        drawn.add_u(u);
+        drawn.add_v(v);
         any = true;
     }
+    // Decided by the joints alone: a level without any gives no picture, even when a grid exists.
     if (!any) return {};
-    pr.umin = umin;
-    pr.vmin = vmin;
+    // The grid is that of the whole project, so it can reach past the joints of a smaller storey.
+    // It is measured too, which keeps its outer lines and their bubbles on the canvas. The oblique
+    // view draws no grid and leaves the list empty.
+    const GridLines g = oblique ? GridLines{} : grid_lines(p);
+    for (const double x : g.x) drawn.add_u(x);
+    for (const double y : g.y) drawn.add_v(-y);
+    pr.umin = drawn.umin;
+    pr.vmin = drawn.vmin;
     // The smaller ratio makes both directions fit the 780 by 400 units inside the margins: 39 m by
     // 10 m gives min(20, 40) = 20 units per metre. The 1e-6 keeps the division finite when an
     // extent is zero.
-    pr.scale = std::min((k_width - 2 * k_margin) / std::max(umax - umin, 1e-6),
-                        (k_height - 2 * k_margin) / std::max(vmax - vmin, 1e-6));
+    pr.scale = std::min((k_width - 2 * k_margin) / std::max(drawn.umax - drawn.umin, 1e-6),
+                        (k_height - 2 * k_margin) / std::max(drawn.vmax - drawn.vmin, 1e-6));
+    if (!oblique) pr.scale = std::min(pr.scale, k_max_plan_scale);
 
     // 2. grid (plans only), areas, members, supports: later elements paint over earlier ones
     std::string out;
@@ -309,7 +337,7 @@
     out +=
         "<svg xmlns='http://www.w3.org/2000/svg' width='900' height='520' viewBox='0 0 900 520' "
         "style='background:#fff;border:1px solid #ccc'>";
-    if (!oblique) grid(out, p, pr);
+    if (!oblique) grid(out, p, g, drawn, pr);
     areas(out, p, pr, one_level, level_z);
     frames(out, p, pr, one_level, level_z, marks);
     supports(out, p, pr, one_level, level_z);
